When the access key's series is 910 to 969, GerarXml cuts any 14-digit author document to 11 digits, so a real CNPJ goes out as a bogus CPF. Outside recipient manifestations, only a document padded with three leading zeros should be shortened; other CNPJs must be written whole.

GerarXml takes the author from ev.CNPJ, or from the access key when that field is empty. It then reads the series from the key and, for 910 to 969, drops the first three digits of any 14-digit author, unless the event is a recipient manifestation. The purpose is to recover a CPF, which occupies the key's fourteen CNPJ positions as three zeros followed by its eleven digits. The condition never looks at those three digits, though. It assumes that the series alone proves the document is a CPF, and a CNPJ in the same series loses its first three digits.

Take series 920, a correction letter and ev.CNPJ set to 11222333000181. Today autor becomes 22333000181, which has eleven digits, so the CPF branch runs. That value fails the CPF check digits, so an HP11 alert is recorded and the wrong document is written under CPF. With the new condition, autor keeps all fourteen digits, passes IsValidCNPJ and is written as CNPJ. With 00052998224725 and the same series, both versions give 52998224725 and write it as CPF.

I test for the leading zeros rather than skipping the cut whenever ev.CNPJ is filled in. A caller may pass the padded form taken from a key, and that must still become a CPF. The zeros also give the right answer when the author comes from the key itself. Checking IsValidCNPJ instead would let a mistyped CNPJ be cut, and the alert would then blame a CPF that nobody entered. A CNPJ that really starts with 000 has the same shape as a padded CPF, so in these series it is still read as a CPF, as it is today.

The decision moves into a small predicate beside ManifestacaoDestinatario, which keeps the series bounds and the manifestation exception. A key too short to hold a series still yields 0 and causes no cut. Tests should pin both examples above, a CNPJ taken from a key with series 920 and an empty ev.CNPJ, and a manifestation whose padded author keeps its fourteen digits. The boundary series 909, 910, 969 and 970 deserve a padded author each.

@@ -135,6 +135,18 @@
            || t == teManifDestOperNaoRealizada;
 }
 
+// True when a 14-digit author is really a CPF in the key's CNPJ positions: three zeros and then
+// the CPF's 11 digits, in a key of series 910-969. A CNPJ in those series has no such padding and
+// must stay whole.
+bool AutorCPFComZeros(const QString& autor, const QString& chave, TfscTpEvento t)
+{
+    if (autor.size() != 14 || !autor.startsWith(QLatin1String("000"))) return false;
+    if (ManifestacaoDestinatario(t)) return false;
+    // The series is at offset 22 of the key; a key too short for it gives 0.
+    const int serie = chave.mid(22, 3).toInt();
+    return serie >= 910 && serie <= 969;
+}
+
 }  // namespace
 
 bool TEventoNFe::GerarXml()
@@ -172,12 +184,9 @@
         QString autor = OnlyNumber(ev.CNPJ);
         // Without an explicit document, the issuer's document is taken from the access key.
         if (autor.isEmpty()) autor = ExtractIssuerDocumentFromAccessKey(chave);
-        // The three digits at offset 22 of the key are read as the series; a key too short for
-        // them gives 0, so no trimming happens.
-        const int serie = chave.mid(22, 3).toInt();
-        // Dropping the first three digits leaves an 11-digit CPF. For example, with series 920 a
-        // 14-digit value becomes its last 11 digits.
-        if (autor.size() == 14 && serie >= 910 && serie <= 969 && !ManifestacaoDestinatario(ev.tpEvento)) autor = autor.mid(3);
+        // Dropping the three padding zeros leaves an 11-digit CPF. For example, with series 920
+        // "00052998224725" becomes "52998224725", while "11222333000181" is kept as a CNPJ.
+        if (AutorCPFComZeros(autor, chave, ev.tpEvento)) autor = autor.mid(3);
         // Exactly fourteen digits are written as CNPJ; any other length, empty included, goes
         // through the CPF check and is written as CPF.
         if (autor.size() == 14) {
